A traditional animal, star or palace name, or a mark, that gains or loses a character by mistake still compiles and would upset texts whose layout counts characters. The build should reject such an entry, while the words themselves stay as they are.

The traditional forms are typed by hand as `string_view` literals, and the comment above them promises only that they follow the name tables entry for entry. Nothing in the type of a literal says how long it must be, so a star name that loses its second character is as good to the compiler as a correct one. This matters because the program relies on converted text keeping its number of characters: row counting and cutting work on the converted GBK. The converter probably takes a fixed word's form as given, so the table itself is the right place to guarantee the length.

I want the check at compile time. The tables are already `constexpr`, so a `static_assert` costs nothing at run time and stops the mistake before any text is shown. A check while the word list is built would need some way to report failure, and dropping or replacing a bad word there would only hide the typo. The unit test that compares `traditionalWords()` with its expected list stays useful for the spelling, but it speaks up only when somebody runs it.

`allOfLength` can compare byte sizes instead of decoding UTF-8. Converted text travels as GBK, and every Chinese character that GBK holds takes three bytes in UTF-8. Animals have one character, while stars and palaces have two. The marks hold both forms side by side in `kMarks`, so there I compare the two sizes directly and need no fixed length. For example, the star "祿存" is 6 bytes and passes. If it is cut to "祿", it is 3 bytes: today that compiles, and with the check `allOfLength(kStars, 2)` is false and the build stops. The mark pair "忌" and "忌" is 3 bytes on each side and passes, whereas "忌" paired with "禁忌" would be 3 against 6 and fail.

A wrong character of the right length still gets through, so the check does not replace reading the table by eye. No word changes, so callers of `loadDisplayScript` get the same converter as before. A successful build is itself the proof that the present entries satisfy the rule, and the existing comparison of the word list should pass unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// True when every word has this many characters. Converted text travels as GBK,
+// and every Chinese character GBK holds takes three bytes in UTF-8.
+template <std::size_t N>
+constexpr bool allOfLength(const std::array<std::string_view, N>& words, std::size_t characters) {
+    for (const std::string_view word : words) {
+        if (word.size() != 3 * characters) return false;
+    }
+    return true;
+}
 
 // Traditional forms, entry for entry in the order of the name tables. Words
 // whose characters are the same in both scripts (numerals, branches, stems,
@@ -38,6 +48,18 @@
     std::pair{"无"sv, "無"sv}, std::pair{"禄"sv, "祿"sv}, std::pair{"权"sv, "權"sv},
     std::pair{"科"sv, "科"sv}, std::pair{"忌"sv, "忌"sv},
 };
+
+// Converted text keeps its number of characters, so each traditional form is
+// as long as the simplified word it stands for.
+static_assert(allOfLength(kAnimals, 1));
+static_assert(allOfLength(kStars, 2));
+static_assert(allOfLength(kPalaces, 2));
+static_assert([] {
+    for (const auto& [simplified, traditional] : kMarks) {
+        if (simplified.size() != traditional.size()) return false;
+    }
+    return true;
+}());
 
 constexpr std::string_view kLeap = "閏";
 constexpr std::string_view kLiang = "兩";
